The short-lives tests check what was delivered, but hardly how the applications ended. `Live` accepts any ending it can wait for, so an application that crashes after its last trace passes as a clean exit. Two tests that make a child inside a traced parent ignore that child's status, and the daemon test can take a failed fork for a good child. These tests should fail when a process ends differently from what the case intends, or was never made. Delivery should also be covered for applications that exit with an error status or end by SIGTERM.

The weak point is the assertion at the end of `Live`, `ASSERT_GE(WaitForExit(pid), 0)`. `WaitForExit` returns the exit status, or 1000 plus the signal number, or -1 when the process does not end in time. Every real ending is therefore zero or more, and the assertion only catches a timeout.

Take an application that writes its traces and then dies of a segmentation fault in the tracing library. Signal 11 makes `WaitForExit` return 1011, and 1011 is not less than 0, so `Live` moves on to the next application. The traces were already written, so the delivery count probably comes out right as well and the test is green. In a file about processes that end abruptly, that is precisely the failure I want to see.

The same gap exists where a traced parent makes its own child. In the loop that forks short children, and again before `Trace(30)`, the code calls `waitpid(child, &status, 0)` and never looks at `status`. A child that crashes after its traces leaves no mark there, because the parent carries on regardless.

The daemon case does look at `status`, but it has a subtler hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no other child it returns -1 at once and leaves `status` at its initial 0. The line `status == 0 ? 1 : 0` then yields 1, and the test is told that a child which never existed found everything in order. `WaitForExit` has the same trap, because it compares the result of `waitpid` with the pid it was given, and -1 equals -1. Calling it directly in these places would not be enough.

So I want one small static helper in the fixture, `EndOf`, which returns -1 for a pid that is not positive and otherwise asks `WaitForExit`. `TracedChild::Wait` guards its own pid in the same way, so the convention is already familiar to these tests. Being static, the helper can be called from the lambdas that run in the children, just as `Trace` is. For the daemon case a failed fork now gives -1, `good` becomes 0, and the test sees the failure.

`Live` gets a third parameter, `end`, with the value it must find, and it defaults to 0. Most bodies simply trace and return, after which `Live` itself calls `_exit(0)`, so those calls stay as they are. The round that kills itself passes `1000 + SIGKILL`, which is 1009. With the crash from above, the comparison becomes 1011 against 0 and fails, and the message carries the index of the application. I considered accepting either 0 or 1009 everywhere, which would avoid the parameter. However, a round meant to be killed could then exit normally without anyone noticing, so the caller should state which ending it means.

Inside the traced parents I use `EXPECT_EQ` on the result of `EndOf`. `TracedChild` passes failed expectations from its process on to the test, so the actual status or signal appears in the report. Returning 1 from the body would also fail the test, but it would hide whether the child crashed or was never made. In the daemon case I keep the `good` value, since the test already reads it through the pipe that survives the closing of descriptors.

Waiting changes slightly in the three places that used a blocking `waitpid`. `WaitForExit` checks every millisecond and gives up after 20 seconds by default, so a hanging child becomes a -1 instead of blocking the parent for good. The polling costs about a millisecond per child at most, which is acceptable for these loops. It uses no file descriptors, which matters in the daemon case, where the descriptor numbers belong to the application by then.

With an explicit `end` it is also cheap to cover endings that have no case of their own here. I add a test in which 20 applications exit with status 3 and another 20 send themselves SIGTERM, each after 5 traces. That makes 40 times 5, or 200 deliveries, followed by the check that the segments are swept. It pins down that delivery does not depend on the manner of ending, and it exercises `end` with a nonzero status and with a signal other than SIGKILL. Both outcomes follow from what the kill round already demands, because SIGKILL leaves the process even less chance to do anything than SIGTERM does.

A failed assertion in `Live` still ends only the helper and not the test, as its comment says, and I leave that alone. The expected delivery count of 400 in the existing kill-and-exit case also stays, so what I add there is only a stricter view of how those processes end.

@@ -27,8 +27,13 @@
   static void Trace(int count) {
     for (int i = 0; i < count; ++i) QUOR_TRACE_INFO(short_point, "{}", i);
   }
-  // One application after the other, each ending as `body` does.
-  void Live(int apps, const std::function<void()>& body) {
+  // How a process that was just forked ends: its exit status, or 1000 + the signal. -1 if it does
+  // not end in time, or if the fork failed. A failed fork must not reach WaitForExit: where there
+  // is no other child, waitpid(-1) returns -1 at once, which would pass for an exit with 0.
+  static int EndOf(pid_t pid) { return pid > 0 ? WaitForExit(pid) : -1; }
+  // One application after the other, each ending as `body` does. `end` is what EndOf must tell of
+  // each of them; a `body` that returns ends with 0.
+  void Live(int apps, const std::function<void()>& body, int end = 0) {
     for (int i = 0; i < apps; ++i) {
       monitor.Beat();
       // The child runs `body` and then leaves with _exit, so it never returns into the test
@@ -41,7 +46,8 @@
       }
       // Each application is waited for before the next is forked, so they live strictly one after
       // the other; an assertion here ends only this helper, not the test.
-      ASSERT_GE(WaitForExit(pid), 0);
+      // One that crashes after its traces must not pass for one that ended as it was meant to.
+      ASSERT_EQ(EndOf(pid), end) << "application " << i;
     }
   }
   void ExpectDelivered(std::uint64_t traces) {
@@ -68,13 +74,37 @@
   QuordClient monitor;
 };
 
+// 20 applications that exit with an error and 20 that SIGTERM ends, 5 traces each: 40 × 5 = 200.
+TEST_F(ShortLives, EndedWithAnErrorOrByAnotherSignalAnApplicationDeliversItsTraces) {
+  StartWithMonitor();
+  Live(
+      20,
+      [] {
+        Trace(5);
+        _exit(3);
+      },
+      3);
+  Live(
+      20,
+      [] {
+        Trace(5);
+        kill(getpid(), SIGTERM);
+      },
+      1000 + SIGTERM);
+  ExpectDelivered(200);
+  EXPECT_TRUE(IsSwept());
+}
+
 // 40 killed and 40 exited applications, 5 traces each: 80 × 5 = 400 deliveries are expected.
 TEST_F(ShortLives, KilledOrEndedRightAfterItsTracesAnApplicationDeliversThem) {
   StartWithMonitor();
-  Live(40, [] {
-    Trace(5);
-    kill(getpid(), SIGKILL);
-  });
+  Live(
+      40,
+      [] {
+        Trace(5);
+        kill(getpid(), SIGKILL);
+      },
+      1000 + SIGKILL);
   Live(40, [] {
     Trace(5);
     _exit(0);
@@ -122,8 +152,8 @@
         Trace(3);
         _exit(0);
       }
-      int status = 0;
-      waitpid(child, &status, 0);
+      // A failure here is reported to the test when it waits for the parent.
+      EXPECT_EQ(EndOf(child), 0) << "child " << i;
     }
     return 0;
   });
@@ -144,8 +174,7 @@
       Trace(20);
       _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(EndOf(child), 0);
     Trace(30);
     self.Report(1);
     // The parent stays alive until Go, so delivery is checked while its instance still exists;
@@ -316,9 +345,7 @@
       for (const int file : own) open = open && fcntl(file, F_GETFD) != -1;
       _exit(open ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const std::uint64_t good = status == 0 ? 1 : 0;
+    const std::uint64_t good = EndOf(child) == 0 ? 1 : 0;
     // The result of the child is written straight to the saved pipe end, and is read by the second
     // Reported call in the test.
     if (write(reported, &good, sizeof good) != sizeof good) return 1;
